The start-up benchmark prints its medians beside their goals, but it finishes with status 0 even when a goal is missed, so a script has to parse the text to notice a regression. Please add a `--check` option that holds each case to the printed goals: median time, time ratio and peak memory ratio. It should name each miss on stderr and, after both cases, exit with status 3 if anything missed. A run without arguments must behave as today. Any other arguments should give a usage message and status 2. The opening comment's "twice the floor" should agree with the printed ratio goals.

The benchmark already computes everything needed for a verdict, but it never gives one. For each case it prints the median start-up time with its goal, the ratio to the QTableView floor with "goal 1.5", and the peak resident size ratio with "goal 1.3". After the loop it removes the work directory and returns 0. The goals are therefore only text for a human reader, and no comparison against them takes place at this point.

The goals are also stated inconsistently. The opening comment asks for start-up "within twice the floor", while the printed line says 1.5, and the comment does not mention the memory goal of 1.3 at all. Once the program judges the figures, it has to judge them by one set of numbers. I take the printed ones, because that is what anyone running the benchmark sees, and I correct the comment to match. The two ratio goals become named constants that feed both the printed line and the comparison, so the two cannot drift apart. The formatted text stays the same, since 1.5 and 1.3 print identically with one decimal.

I make the check opt-in instead of changing the exit status of every run. Timings depend on the machine and on the load of the X server, so someone who only wants the figures should not suddenly get a failing status. `main` takes no parameters today, so any argument is silently ignored. With an option in place, a mistyped `--chekc` would look like a passing check, which is worse than no check. Anything other than no argument or exactly `--check` therefore prints a usage line and returns 2 before any work starts.

A missed goal needs its own status. The value 1 is probably already what a run returns when it cannot finish, for instance when a window never completes, and that still has to be checked against the loop's early exits. A caller should be able to tell "too slow" from "could not measure", so misses return 3. The misses are counted and the status is decided only after the loop, so a slow sample case does not hide the figures for 50,000 colours, and the work directory is still removed first.

Take a sample case with a median of 0.600 s, a floor of 0.500 s, and peaks of 130000 kB against 100000 kB. Today the line shows 0.600 s beside the goal of 0.5 s, ratio 1.20 and ratio 1.30, and the program returns 0 if the rest of the run completes. With `--check` the same line appears, and stderr then says that the median start-up in seconds is 0.6000 with goal 0.5. The time ratio of 1.2 passes, and the peak ratio of exactly 1.3 passes too, because a value equal to its goal meets it. If the other case meets its goals, the final count is 1 and the status is 3.

A second input shows why the comment matters. A median of 0.450 s against a floor of 0.250 s gives a ratio of 1.80. That is within twice the floor, so the old comment calls it good, yet it is above the printed goal of 1.5. With `--check` it counts as a miss, although 0.450 s meets the 0.5 s goal.

The comparison uses the unrounded values, so 0.5004 s is a miss even though the summary prints it as 0.500 s. The message for a miss prints four decimals to make such a near miss easier to understand. I write the test as the negation of "value is at most goal" on purpose: if both peak medians were 0, the ratio would be NaN, every comparison with it would be false, and the case counts as missed instead of slipping through.

A test of this should pin down the statuses more than the timings, which vary. An unknown argument must return 2 at once, without needing a display. A run without arguments must print the same summary format and return 0 whether or not a goal is missed. The boundary, where a value equals its goal, is worth asserting on the comparison itself, since real starts will hardly ever hit it.

@@ -7,7 +7,10 @@
 //
 // Needs a display (run under xvfb-run) and the program and its database maker, built in the
 // same build folder (VORENTA_PROGRAM_DIR). Goals: 0.5 s on the sample, 1.5 s on 50,000 colours,
-// and within twice the floor.
+// and on both within 1.5 times the floor's time and 1.3 times its peak resident size.
+//
+// With --check the medians are held to these goals: each miss is named on stderr, and the exit
+// status is 3 when there was one. Without it the goals are only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,9 +114,26 @@
   return {*Low, *High};
 }
 
+// The goals for the ratios ours/floor of the medians, the same in every case.
+constexpr double TimeRatioGoal = 1.5;
+constexpr double PeakRatioGoal = 1.3;
+
+// Whether a figure is above its goal (or is no number at all); a miss is named on stderr.
+bool MissesGoal(const char* Case, const char* Figure, double Value, double Goal) {
+  if (Value <= Goal) return false;
+  std::fprintf(stderr, "%s: %s is %.4f, goal %.1f\n", Case, Figure, Value, Goal);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  const bool Check = Argc == 2 && std::strcmp(Argv[1], "--check") == 0;
+  if (Argc > 1 && !Check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", Argv[0]);
+    return 2;
+  }
+  int Missed = 0;
   const fs::path Bin = VORENTA_PROGRAM_DIR;
   const fs::path Work = fs::temp_directory_path() / "vorenta_window_bench";
   struct TCase {
@@ -155,12 +175,22 @@
     const long OursKb = Median(Peaks), QtKb = Median(FloorPeaks);
     const auto [TimeLow, TimeHigh] = RatioRange(Times, Floor);
     const auto [PeakLow, PeakHigh] = RatioRange(Peaks, FloorPeaks);
+    const double TimeRatio = Ours / Qt, PeakRatio = double(OursKb) / double(QtKb);
     std::printf("%-14s median %.3f s (goal %.1f s), QTableView floor %.3f s, ratio %.2f "
-                "(%.2f-%.2f, goal 1.5); peak RSS %ld kB against %ld kB, ratio %.2f (%.2f-%.2f, "
-                "goal 1.3)\n",
-                Case.Name, Ours, Case.Goal, Qt, Ours / Qt, TimeLow, TimeHigh, OursKb, QtKb,
-                double(OursKb) / double(QtKb), PeakLow, PeakHigh);
+                "(%.2f-%.2f, goal %.1f); peak RSS %ld kB against %ld kB, ratio %.2f (%.2f-%.2f, "
+                "goal %.1f)\n",
+                Case.Name, Ours, Case.Goal, Qt, TimeRatio, TimeLow, TimeHigh, TimeRatioGoal,
+                OursKb, QtKb, PeakRatio, PeakLow, PeakHigh, PeakRatioGoal);
+    if (Check) {
+      Missed += MissesGoal(Case.Name, "median start-up in seconds", Ours, Case.Goal);
+      Missed += MissesGoal(Case.Name, "start-up ratio to the floor", TimeRatio, TimeRatioGoal);
+      Missed += MissesGoal(Case.Name, "peak RSS ratio to the floor", PeakRatio, PeakRatioGoal);
+    }
   }
   fs::remove_all(Work);
+  if (Missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", Missed);
+    return 3;
+  }
   return 0;
 }
